In TabulateAngularDensity, the choice between integrating in x and integrating in ln x is written out twice, once for the area and once for the chord error. State that rule once, so the two integrals cannot drift apart. The resulting tables must stay the same.

The integrate lambda fills two results for an interval: the integral of f, and the integral of |chord - f|. It also chooses the integration variable. When a.x is 0.0 it calls GaussIntegral directly in x, because ln 0 is not finite. Otherwise it integrates over t from ln a.x to ln b.x, with x = exp(t) and the Jacobian factor x. Since the choice sits outside the integrands, each integrand appears in both branches, giving four GaussIntegral calls for two quantities. Someone who corrects the substitution or the integrand in one call can easily miss its counterpart, and the error estimate would then no longer match the area it is compared with.

I want the quadrature rule in one small template in the anonymous namespace, taking an integrand and the two bounds in x. The lambda then only says what it integrates: f itself, and the absolute difference between chord and f. I considered keeping the helper as another local lambda, but the rule uses nothing from the function except its arguments, so it reads better beside Representable. A template also matches GaussIntegral, which already accepts any callable, so f can be passed as it is and the deviation needs no std::function wrapper.

Two intervals with a constant density of 1 show both paths. For x from 0 to 0.1, the present code sums directly in x and gets an area of 0.1. For x from 0.1 to 1, it integrates exp(t) between ln 0.1 and 0 and gets 0.9 up to rounding. The chord equals the density, so both errors are 0. The new code takes the same path in each case, with the same nodes, factors and order of evaluation, and so gives the same values. The only extra work is that the two logarithms are taken once per integral instead of once per interval, which is negligible beside the twenty evaluations of f.

The test for a lower bound of exactly 0.0 must stay exact, since very small positive bounds belong in ln x. The comment above the lambda remains true. No signature changes, so callers need nothing. A test should pin down that the points, densities and l1Error of a table are unchanged for a sharply peaked density and for a broad one, since these exercise both the interval starting at 0 and the logarithmic ones.

@@ -13,6 +13,14 @@
 
 // x snapped to the value 1 - (1 - x) that a stored cosine gives back.
 double Representable(double x) { return 1.0 - (1.0 - x); }
+
+// The integral of g over [a, b], 0 <= a < b: Gauss-Legendre in ln x, or in x
+// when a is 0.
+template <typename F>
+double IntegralInLogX(const F& g, double a, double b) {
+  if (a == 0.0) return GaussIntegral(g, a, b);
+  return GaussIntegral([&](double t) { const double x = std::exp(t); return x * g(x); }, std::log(a), std::log(b));
+}
 
 // ln A and B of tabulated element iz at reduced photon energy kappa and the
 // speed beta (or at the lowest energy when beta is below its speed).
@@ -114,15 +122,8 @@
   // (in x on the first interval).
   auto integrate = [&](const NODE& a, const NODE& b, double* area, double* error) {
     auto chord = [&](double x) { return a.f + (b.f - a.f) * (x - a.x) / (b.x - a.x); };
-    if (a.x == 0.0) {
-      *area = GaussIntegral([&](double x) { return f(x); }, a.x, b.x);
-      *error = GaussIntegral([&](double x) { return std::fabs(chord(x) - f(x)); }, a.x, b.x);
-      return;
-    }
-    const double ta = std::log(a.x), tb = std::log(b.x);
-    *area = GaussIntegral([&](double t) { const double x = std::exp(t); return x * f(x); }, ta, tb);
-    *error = GaussIntegral([&](double t) { const double x = std::exp(t); return x * std::fabs(chord(x) - f(x)); },
-                           ta, tb);
+    *area = IntegralInLogX(f, a.x, b.x);
+    *error = IntegralInLogX([&](double x) { return std::fabs(chord(x) - f(x)); }, a.x, b.x);
   };
   std::vector<double> area(nodes.size() - 1), error(nodes.size() - 1);
   for (size_t i = 0; i + 1 < nodes.size(); ++i) integrate(nodes[i], nodes[i + 1], &area[i], &error[i]);
